parse_arguments repeats itself in two ways. The two options that take a value, -o/--output-dir and --password-file, each spell out the same setup, including the rule that the last value counts when the option is given twice, though the comment explains that rule only for the first. Each usage error also fills in the request by hand and relies on the kind still having its initial value. Please state each of these rules in one place, so that a later option or check cannot get them subtly wrong. Messages, help text, check order and results must stay as they are.

parse_arguments registers two options that take a single value, -o/--output-dir and --password-file. Both registrations call add_option, then option_text with a placeholder, then multi_option_policy with TakeLast. Only the names, the variable, the placeholder and the description differ. The sentence saying that the last value counts stands in the comment above the output folder option, while --password-file follows the same rule without a word about it. A third option of this kind would have to copy the chain, and leaving out the policy call would be easy to overlook.

The second repetition is in the exits. Five of them are usage errors: a missing value, any other parse error, an unknown option, no output folder and no file. Each assigns request.text and then returns request. None of them says that the result is a usage error. That depends on kind still holding its initial value, which CliRequest declares as UsageError, and the comment above the function has to explain this. The dependence holds today, because nothing on the way to those exits sets kind without returning, but a reader has to check that at each exit.

I want each rule stated once. For the options, a small function in the unnamed namespace takes the app, the names, the variable, the placeholder and the description, and performs the whole chain. For the errors, another function takes the message and returns a complete CliRequest with kind set to UsageError explicitly. Both belong in the unnamed namespace because nothing outside this source file needs them, so the header stays as it is.

One alternative is to keep the shared request and wrap the assignment and the return in a lambda inside parse_arguments. That would save the same lines, but it would still fill in an object declared earlier, so the reader would still have to know what that object holds at that point. A fresh request for each error removes that question. Throwing an exception for usage errors and catching it at the end is another option, but it would add a second control path next to the CLI11 handlers for no gain.

For the options, I considered setting TakeLast as a default on the app. That would reach further than intended, since the same app also registers flags and the FILE argument, which collects a vector of files. An explicit function limits the rule to the options that need it. The FILE registration therefore stays a direct add_option call, and so do the flags.

The variable has to be passed by reference all the way through. CLI11 keeps a reference to it and writes to it during parse, so a by-value parameter would leave it referring to a string that is already gone. With std::string& the reference still names the local variable in parse_arguments, which outlives the call to parse. The remaining parameters can be const std::string&, because option_text and add_option take their own copies.

Take the arguments -o first -o second a.pdf. Under the present lines TakeLast leaves output_dir as "second", and the request asks for a repair of a.pdf into that folder. The new call passes the same names, variable and policy to CLI11, so output_dir is again "second". Since both registrations also stay where they are among the others, the order of the options in the help does not move, and the placeholders remain <DIR> and <FILE>.

Now take -o out with no file. Today the files.empty() check sets the text to "No file given." and returns the shared request, whose kind is UsageError only because nothing has changed it. The new line returns a request with the same text and with kind set to UsageError by name. Its other members have their defaults in both cases, because output_dir and files are assigned only after this check. The same holds for --bogus=1, which still gives "Unknown option 'bogus'.".

In the ParseError handler, error.what() returns a pointer into the exception object. It is converted to a std::string before the handler ends, as the present assignment also does, so nothing dangles. The comment about kind being left at its initial value stops being accurate and has to go, and the remark about repeated options moves to the function that applies the policy. cli_run.cpp calls parse_arguments with the same signature and prints usage_hint, and neither of those changes.

Tests should pin the behaviour that could slip in such a rearrangement. Repeating -o and repeating --password-file should each keep the last value. Each of the five usage errors should give Kind::UsageError with its exact text, and the help text should still show both placeholders. A case with both an unknown option and no output folder is also worth having, because it confirms that the unknown option is still reported first.

@@ -182,6 +182,23 @@
         start, text.find('=') == std::string::npos ? std::string::npos : text.find('=') - start);
 }
 
+// Adds an option that takes one value, which the help shows as `placeholder`. When the option is
+// repeated, the last value counts. CLI11 keeps the reference to `value` and fills it during parse.
+void add_value_option(CLI::App& app, const std::string& names, std::string& value,
+                      const std::string& placeholder, const std::string& description) {
+    app.add_option(names, value, description)
+        ->option_text(placeholder)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// The request for a usage error; `text` says what was wrong.
+CliRequest usage_error(const std::string& text) {
+    CliRequest request;
+    request.kind = CliRequest::Kind::UsageError;
+    request.text = text;
+    return request;
+}
+
 }  // namespace
 
 std::string usage_hint() {
@@ -189,8 +206,7 @@
 }
 
 // Checks run in this order: help, parse errors, unknown options, version, output folder, files.
-// The first that applies decides the result. A usage error returns with text set and kind left at
-// its initial value.
+// The first that applies decides the result.
 CliRequest parse_arguments(const std::vector<NativeArgument>& arguments) {
     CLI::App app(DESCRIPTION, PROGRAM_NAME);
     app.formatter(std::make_shared<HelpFormatter>());
@@ -204,21 +220,17 @@
     // so they must outlive that call.
     std::string output_dir;
     // Not marked as required, so that --version works without it and a missing folder gets the
-    // message written below. When the option is repeated, the last value counts.
-    app.add_option("-o,--output-dir", output_dir,
-                   "Folder that receives the repaired copies; it is created when missing.")
-        ->option_text("<DIR>")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // message written below.
+    add_value_option(app, "-o,--output-dir", output_dir, "<DIR>",
+                     "Folder that receives the repaired copies; it is created when missing.");
     bool no_replace = false;
     app.add_flag("-n,--no-replace", no_replace,
                  "Replace no file already in DIR: such a copy gets the next free name.");
     std::string password_file;
-    app.add_option("--password-file", password_file,
-                   "The password of protected files: FILE's first line (\"-\": standard input); "
-                   "else a terminal asks. No option takes the password itself: other users "
-                   "see arguments in the process list.")
-        ->option_text("<FILE>")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    add_value_option(app, "--password-file", password_file, "<FILE>",
+                     "The password of protected files: FILE's first line (\"-\": standard input); "
+                     "else a terminal asks. No option takes the password itself: other users "
+                     "see arguments in the process list.");
     bool json = false;
     app.add_flag("--json", json,
                  "Print JSON Lines on standard output, one object per file as it is done and a "
@@ -245,18 +257,15 @@
         while (!request.text.empty() && request.text.back() == '\n') request.text.pop_back();
         return request;
     } catch (const CLI::ArgumentMismatch&) {
-        request.text = "Missing value after '" + spelling_of_output_option(texts) + "'.";
-        return request;
+        return usage_error("Missing value after '" + spelling_of_output_option(texts) + "'.");
     } catch (const CLI::ParseError& error) {
-        request.text = error.what();
-        return request;
+        return usage_error(error.what());
     }
     // CLI11 counts the "--" that ends the options among the extras.
     for (const std::string& extra : app.remaining()) {
         // A lone "-" is not treated as an option, hence the test for more than one character.
         if (extra.size() > 1 && extra.front() == '-' && extra != "--") {
-            request.text = "Unknown option '" + bare_option_name(extra) + "'.";
-            return request;
+            return usage_error("Unknown option '" + bare_option_name(extra) + "'.");
         }
     }
     // Comes after the unknown options, so "-v --bogus" reports the bad option, and before the
@@ -266,14 +275,8 @@
         return request;
     }
     // An empty value, as in -o "", ends here too.
-    if (output_dir.empty()) {
-        request.text = "No output folder given: name one with -o DIR.";
-        return request;
-    }
-    if (files.empty()) {
-        request.text = "No file given.";
-        return request;
-    }
+    if (output_dir.empty()) return usage_error("No output folder given: name one with -o DIR.");
+    if (files.empty()) return usage_error("No file given.");
     // Set only once every check has passed, so a request of this kind has an output folder and at
     // least one file.
     request.kind = CliRequest::Kind::Repair;
